The tip has a fixed size of 310 by 213 and its text does not wrap, so a long list of links loses its last rows and a long line is cut off at the right edge. Someone reading it cannot tell that entries are missing. The tip should wrap its lines, grow in height with its text, and scroll once it fills the height available on the primary screen. It should sit in the bottom-right corner of that available area even when a taskbar is docked at the left or top, and stay there if the area changes while the tip is up.

The constructor calls setFixedSize(310, 213), and nothing in ShowTip changes that size after it puts the new text into m_contentLabel. The title area takes 28 of the 213 pixels, so the label gets 185 whatever it has to show. The label is aligned to the top and left, which means that surplus rows disappear at the bottom and surplus characters at the right.

The style sheet makes the usable space smaller still. The label has 6 pixels of padding above and below, 30 on each side, and a border at the left, right and bottom. That leaves about 172 pixels for text. With a 15px font and a line height of 120 percent, a row is roughly 18 pixels high, so at most nine rows fit, and probably fewer once paragraph margins count. The tip exists to list the links that are not logged in, and the list gets long exactly when many links have failed. Dropping the end of it without a sign is the worst moment to do so.

The simplest remedy is a larger fixed size, but any constant is too big for one link and too small for a longer list. Shortening the list with a closing "and more" row would keep the size, yet it would hide names that the user needs, and it would change what contentText() returns. I prefer to keep the full text in the label and let the window adapt to it.

I keep the width at 310 and let only the height grow. A tip that changes width with every message would jump about, while a fixed width gives the label a definite value from which to compute its height. With word wrap switched on, QLabel::heightForWidth() returns that height, padding included. The tip then takes the title height plus this value, but at least 213, so short lists look as they do today.

There is one trap in that measurement. The font and the padding come from the style sheet, and Qt applies them when the widget is polished, which normally happens on the first show. ShowTip has to know the height before show(), so fitTip calls ensurePolished() on the label first. Without that call the first tip could be measured with the default font and no padding, and would come out too low.

The height also needs an upper limit, which is the height of the primary screen's available area. Beyond it the text must scroll, so the label goes into a QScrollArea. With setWidgetResizable(true) the label still fills the whole area when the text is short, and it keeps its object name and its own gradient and border. The area has no frame, so its viewport is 310 pixels wide as long as no vertical scroll bar appears, which is the width that fitTip measures with.

A scroll area would normally spoil the translucent look. Its viewport fills its background, and setWidget() turns on the same fill for the widget it receives, which would put an opaque colour under the gradient's alpha of 230. I therefore switch autoFillBackground off for both, for the label only after setWidget(). I also style the scroll bars in the colours that the tip already uses, because a native bar would look foreign in this window.

Growing makes an existing error in the placement matter more. ShowTip moves the tip to area.width() minus the tip's width and area.height() minus its height, which is right only when the available area starts at 0,0. Take a 1920 by 1080 screen with a 40 pixel bar docked at the top, so that the area starts at 0,40 and is 1040 high. Today y is 1040 - 213 = 827 and the tip ends at 1040, which is 40 pixels above the bottom of the screen. With the area's origin added, y is 40 + 1040 - 213 = 867 and the tip ends at 1080.

Now take a list on the same screen whose label needs 400 pixels. Today the tip is still 213 high and the label shows 185 of those 400 pixels. With the new sizing the tip is 428 high and y is 652, so the whole list is visible. If the label needs 1500 pixels, the tip stops at 1040, y is 40, and the rest is reached by scrolling. With the old formula y would be 0 there, and the title with its close button would lie under the bar at the top.

The size now depends on the screen, so a value computed once in ShowTip can become wrong while the tip is up, for example when the resolution drops or a taskbar appears. I let the tip listen to QScreen::availableGeometryChanged for the primary screen and to QGuiApplication::primaryScreenChanged, and run the same fitting again. The tip is the context object of these connections, so they end when it is deleted. If a screen becomes primary a second time, followScreen first drops its earlier connection, so that one change does not trigger the fitting twice.

Since the class declaration stays as it is, the shared work goes into free functions in the anonymous namespace. They receive the tip and its label as arguments, because m_contentLabel is private. ShowTip and both signal handlers then use one calculation and cannot drift apart. ShowTip still sets the text before the fitting and raises m_showCount after show(), so showCount() and contentText() keep their meaning.

A few edge cases remain. Without a primary screen the present code skips the move, and the new code also skips it but still sizes the tip to its text. A single word that is too wide for the label cannot be wrapped, so the scroll area shows its horizontal bar, and the word can be reached instead of being cut off. On a screen whose available height is below 213, the tip shrinks to that height.

A test should show a short list and expect a size of 310 by 213, then show enough lines to exceed that and expect a greater height with an unchanged width. A very long list should give a height equal to that of availableGeometry(). In each of these cases the tip's right and bottom edges should match those of the available area, including its origin. A last check should show a short list after a long one and expect the height to return to 213, because the same window is reused.

@@ -1,6 +1,6 @@
 /*
  * Shows a small frameless notice window through static calls, with one shared pointer to the
- * current one. ShowTip builds the window when there is none, then replaces its text, places it and
+ * current one. ShowTip builds the window when there is none, then replaces its text, sizes, places and
  * shows it, so repeated calls update the same window. HideTip, which the window's own close button
  * also calls, lets go of the pointer before closing. The window deletes itself after closing, and
  * the next ShowTip builds a new one with a fresh count.
@@ -14,11 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 DesktopTip* tipInstance = nullptr;
+
+const int kTipWidth = 310;
+const int kTipMinHeight = 213;
+const int kTitleHeight = 28;
+
+// Gives the tip the height its text needs, at most that of the primary screen's available area,
+// and puts it into the bottom-right corner of that area.
+void fitTip(QWidget* tip, QLabel* content)
+{
+    // Font and padding come from the style sheet, which takes effect with polishing; before the
+    // first show() the label would otherwise be measured without them.
+    content->ensurePolished();
+    const int height = qMax(kTipMinHeight, kTitleHeight + content->heightForWidth(kTipWidth));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        tip->setFixedSize(kTipWidth, height);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    tip->setFixedSize(kTipWidth, qMin(height, area.height()));
+    // The area does not start at 0,0 when a taskbar is docked at the left or at the top.
+    tip->move(area.x() + area.width() - tip->width(), area.y() + area.height() - tip->height());
+}
+
+// Fits the tip again when the available area of this screen changes, as long as the tip lives.
+void followScreen(QScreen* screen, QWidget* tip, QLabel* content)
+{
+    if (!screen)
+        return;
+    // A screen can become the primary one more than once; one connection is enough.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, tip, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, tip,
+                     [tip, content]() { fitTip(tip, content); });
+}
 
 const char* kTipStyle =
     "QLabel{font: 15px \"宋体\";}"
@@ -26,6 +61,12 @@
     "#contentLabel{border: 1px solid black; border-top: 0; background-color: qlineargradient(spread:pad,"
     " x1:0, y1:0, x2:0, y2:1, stop:0 rgba(205, 220, 240, 230), stop:1 rgba(126, 166, 226, 230));"
     " padding: 6px 30px;}"
+    "QScrollBar{background-color: rgba(205,220,240,230);}"
+    "QScrollBar:vertical{width: 10px;}"
+    "QScrollBar:horizontal{height: 10px;}"
+    "QScrollBar::handle{background-color: rgb(126,166,226); min-width: 20px; min-height: 20px;}"
+    "QScrollBar::add-line, QScrollBar::sub-line{width: 0; height: 0;}"
+    "QScrollBar::add-page, QScrollBar::sub-page{background: none;}"
     "#btnClose{background-color: transparent; border: 1px solid rgb(205,220,240); font: 14px \"宋体\";}"
     "#btnClose:hover{border: 1px solid black; background-color: rgba(130,170,240,230);}";
 
@@ -40,13 +81,12 @@
     // show through them.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The fixed size makes width() and height() right before the first show(), when ShowTip
-    // already uses them to place the tip.
-    setFixedSize(310, 213);
+    // The smallest size of the tip; fitTip sets the final one as soon as the text is known.
+    setFixedSize(kTipWidth, kTipMinHeight);
 
     auto* titleArea = new QWidget(this);
     titleArea->setObjectName("titleArea");
-    titleArea->setFixedHeight(28);
+    titleArea->setFixedHeight(kTitleHeight);
     titleArea->setAttribute(Qt::WA_StyledBackground);
     auto* title = new QLabel(QCoreApplication::translate("DesktopTip", "Sorvane"), titleArea);
     title->setObjectName("titleLabel");
@@ -65,12 +105,29 @@
     m_contentLabel->setObjectName("contentLabel");
     m_contentLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_contentLabel->setWordWrap(true);
+    // Scrolls the text when it needs more height than the screen has.
+    auto* contentArea = new QScrollArea(this);
+    contentArea->setObjectName("contentArea");
+    contentArea->setFrameShape(QFrame::NoFrame);
+    contentArea->setWidgetResizable(true);
+    contentArea->setWidget(m_contentLabel);
+    // Both would paint an opaque background under the translucent one of the label; setWidget
+    // switches the label's on, so this has to come after it.
+    contentArea->viewport()->setAutoFillBackground(false);
+    m_contentLabel->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titleArea);
-    layout->addWidget(m_contentLabel);
+    layout->addWidget(contentArea);
     setStyleSheet(kTipStyle);
+
+    followScreen(QGuiApplication::primaryScreen(), this, m_contentLabel);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        followScreen(primary, this, m_contentLabel);
+        fitTip(this, m_contentLabel);
+    });
 }
 
 DesktopTip::~DesktopTip()
@@ -100,10 +157,7 @@
     }
     text += "</p>";
     tipInstance->m_contentLabel->setText(text);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        tipInstance->move(area.width() - tipInstance->width(), area.height() - tipInstance->height());
-    }
+    fitTip(tipInstance, tipInstance->m_contentLabel);
     tipInstance->show();
     ++tipInstance->m_showCount;
 }
